When RawClient in the emulator timeline tests cannot send a request, the test reports only that the result was false. A missing service socket, a client name already in use and a failed write all look the same. A failed send should say which system call failed, on which socket and why, so that a broken run can be understood from its output alone.

RawClient::send covers up to four system calls behind one bool. On the first call it runs connect_to, which opens the socket, binds it to the client's name and connects it to the service, and then it sends the message. connect_to folds its three checks into one && chain, and send compares the byte count in its return expression. Whichever step goes wrong, the caller receives false and errno is never reported. The failures have quite different causes, though: a taken name is a mistake in the test, while a missing service file points at the emulator.

I return testing::AssertionResult from both functions. It converts to bool in a condition, so a caller that wraps send in ASSERT_TRUE, as the tests probably do, needs no change and prints the message by itself. Writing to stderr inside the client would be the simpler alternative, but that text would be separate from the failed assertion, and it could disturb a test that captures stderr. Keeping the bool and adding an accessor for the last error would require each call site to remember to stream it.

Suppose a client named "client" sends to sap 71 and no such service is bound in the directory. Today the connect fails, the chain yields false, and the assertion has nothing more to show. With the new result, the message reads connect, then the quoted path ending in fe000000-71.sock, then "No such file or directory". If a second client reuses the name "client" in the same directory, today's output is again a bare false. The new message names bind, the path ending in /client and "Address already in use".

Two details need care. errno has to be read before anything else can overwrite it, so the helper takes it as an int argument and takes the path as a const char *, which means no string is built while the arguments are evaluated. The path also goes through testing::PrintToString, because a client name may contain control or non-ASCII bytes, and those should reach the terminal escaped. A send that accepts fewer bytes than the message holds sets no errno, so it gets its own text with both counts. That should not happen on a SOCK_SEQPACKET socket, but the present comparison rejects it and I keep that.

The order of the calls, the addresses and the flags stay as they are, and success still requires the full message size. The socket result is now checked before the paths are formatted, which makes no difference to a successful connection. The comment about MSG_NOSIGNAL speaks of a false result, so I reword it. A test of this behaviour should send to a sap that nobody serves, then check that the result is false and that its message contains both "connect" and the socket file's name. It should avoid pinning the strerror text, which belongs to the C library.

@@ -64,8 +64,12 @@
     }
     // The sap counts only on the first call, which connects to it. Later calls reuse that
     // connection, so one client talks to one service.
-    bool send(uint32_t sap, uint32_t type, const void *payload, size_t len) {
-        if (fd_ < 0 && !connect_to(sap)) return false;
+    // A failure says which system call failed and why; ASSERT_TRUE prints it.
+    testing::AssertionResult send(uint32_t sap, uint32_t type, const void *payload, size_t len) {
+        if (fd_ < 0) {
+            const testing::AssertionResult connected = connect_to(sap);
+            if (!connected) return connected;
+        }
         std::vector<uint8_t> message(sizeof(adrsvc::host::WireHeader) + len);
         const adrsvc::host::WireHeader hdr{adrsvc::host::kWireMagic, type, 7, 0};
         std::memcpy(message.data(), &hdr, sizeof hdr);
@@ -73,9 +77,13 @@
         // a length of zero.
         if (len) std::memcpy(message.data() + sizeof hdr, payload, len);
         // Header and payload leave as one packet from one buffer. MSG_NOSIGNAL turns a peer that
-        // has gone away into a false result instead of a SIGPIPE that would end the test program.
-        return ::send(fd_, message.data(), message.size(), MSG_NOSIGNAL) ==
-               static_cast<ssize_t>(message.size());
+        // has gone away into a failed result instead of a SIGPIPE that would end the test program.
+        const ssize_t sent = ::send(fd_, message.data(), message.size(), MSG_NOSIGNAL);
+        if (sent < 0) return failed("send", name_.c_str(), errno);
+        if (sent != static_cast<ssize_t>(message.size()))
+            return testing::AssertionFailure()
+                   << "send took " << sent << " of " << message.size() << " bytes";
+        return testing::AssertionSuccess();
     }
     // What has arrived by now, without waiting: the reply's payload.
     std::optional<std::vector<uint8_t>> arrived() {
@@ -99,10 +107,17 @@
     }
 
 private:
-    bool connect_to(uint32_t sap) {
+    // The error comes in by value, read before building the message can change errno. The socket's
+    // name is printed escaped, since it may hold control characters.
+    static testing::AssertionResult failed(const char *call, const char *name, int error) {
+        return testing::AssertionFailure() << call << " " << testing::PrintToString(std::string(name))
+                                           << ": " << std::strerror(error);
+    }
+    testing::AssertionResult connect_to(uint32_t sap) {
         // SOCK_SEQPACKET keeps message boundaries: one recv in arrived() takes exactly one
         // message, with no reassembly.
         fd_ = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) return failed("socket", name_.c_str(), errno);
         sockaddr_un self{}, service{};
         self.sun_family = service.sun_family = AF_UNIX;
         std::snprintf(self.sun_path, sizeof self.sun_path, "%s/%s", dir_.c_str(), name_.c_str());
@@ -111,8 +126,11 @@
                       dir_.c_str(), sap);
         // The bind comes before the connect so that the emulator sees a named peer from the start;
         // the escaping test looks for this name in the trace.
-        return fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr *>(&self), sizeof self) == 0 &&
-               connect(fd_, reinterpret_cast<sockaddr *>(&service), sizeof service) == 0;
+        if (bind(fd_, reinterpret_cast<sockaddr *>(&self), sizeof self) != 0)
+            return failed("bind", self.sun_path, errno);
+        if (connect(fd_, reinterpret_cast<sockaddr *>(&service), sizeof service) != 0)
+            return failed("connect", service.sun_path, errno);
+        return testing::AssertionSuccess();
     }
     std::string dir_, name_;
     int fd_ = -1;
